A database error can leave the sales bill footer unusable. If the product tax lookup fails when the C.S.T. option is chosen, the footer is left half filled and stops reacting to what is typed. If a footer calculation fails while a rate or value is typed, leaving the box does not try again, so the box shows a figure that the net does not include.

After either failure the footer should keep working. A failed lookup should be reported and count as a rate of zero. A box that catches up when it is left should retry a failed calculation.

The two problems share a cause: the footer keeps state beside its boxes, and a failure leaves that state out of step with them. The first piece of state is writingFooter_, which is raised while code fills the boxes so that their Change events do not start the calculation again. The second is footMemory_, which holds the last value taken for a box and is how an unchanged value is recognised. Both are set on the assumption that whatever follows succeeds.

The worse case is in optCST_Click. It raises writingFooter_, writes 0.00 into TxtSTaxRate, remembers 0 for it, and only then calls GetPrdTax for the product on the first line. That call probably queries the database, so it can throw. Nothing in the handler catches the exception, and the statement that lowers the flag stands near the end, so it is skipped.

Suppose the first line carries product key 12 and the lookup throws. Under the present lines the sales tax rate already shows 0.00, TxtAORate still shows its former rate, the TOT and surcharge rates are untouched, and writingFooter_ stays true. From then on the footer treats every keystroke as its own writing. Only some later code that happens to lower the flag can bring it back.

Two changes fix this. The lookup moves ahead of the first box that is written, so no box is touched and no flag is raised while the database is being asked. The order does not affect the result, because the lookup reads the bill date, the product key and the caption of lblSubTot2, and none of these follows from the sales tax rate box while its events are held back.

I also have to decide what a failed lookup means for the bill. Letting the exception leave the handler would keep the flag safe now, but the option button would already stand on C.S.T. while the boxes still held the rates of the other tax. I prefer to show the message in the same way CalcFooter shows its own, and then carry on with a rate of 0. That is already the outcome when the first line has no product key, and the user can type the rate.

With key 12 and a throwing lookup, the new lines show the error text, write 0.00 into the sales tax, AO, surcharge and TOT rate boxes, lower the flag, remember 0 for each of them and run the full recompute. When the lookup succeeds, the same boxes get the same texts and the same remembered values as today, and the pass still comes last.

For the flag itself I want a small scope object instead of paired assignments. Moving the lookup cures the failure I can point to, but the pattern of raising, writing and lowering appears in four functions, and any call placed between the two assignments later would bring the problem back. An object that raises the flag in its constructor and lowers it in its destructor cannot be skipped by an exception or an early return. It only needs a reference to the bool, so it can live in the unnamed namespace and the class declaration stays as it is.

There is a choice about what the destructor does: lower the flag, or put back the value it found. Putting back the old value is the more general form, but the present code, once it has raised the flag, always ends with it false unless something throws. If one of the option handlers ever runs while other code has the flag raised, restoring true would probably suppress the CalcFooter call at its end. I keep the plain lowering, so the flag ends as it does now on every path that succeeds.

The scope matters in the two option handlers. Their final CalcFooter must run with the flag down, so the object sits in an inner block around the SetText calls and is gone before the pass starts. In CalcFooter and ReformatFooterBox the writing runs to the end of the function, so the object can simply live until the return.

The second problem is in the failure branch of CalcFooter. It shows the message and returns, which rightly leaves the displayed results alone. However, the Change handler stores the new number in kept before it calls CalcFooter, so by the time the pass fails the box's number is already recorded as taken. The calculation is also handed a pointer to footMemory_, and may have written part of it before it threw.

Take a packing rate of 5 typed while the pass throws. Change sets kept to 5 and the pass fails. When the box is left, Validate compares 5 with 5, finds no difference, runs nothing and reformats the text to 5.00, so the footer shows a rate that the net does not contain. With the new lines the failed pass resets footMemory_ to sales::FreshFooterMemory(), whose entries are -1. Validate then compares 5 with -1, finds that intFootEdit still names this box, and runs the pass again.

Resetting the whole memory is simpler than the alternatives. CalcFooter returns nothing and overrides a virtual function, so it cannot report failure to the handlers without a change to the class. Having it work on a copy of the memory would discard partial writes, but the number stored by the handler itself would survive. The fresh state already means that any first value counts as a change, which is exactly what is true after a failed pass. I reset it before the message is shown, so nothing that runs during the dialog sees the stale numbers.

Some consequences need stating. While the error persists, the user can see the message once when typing and again when leaving the box, which is fair because the net is still wrong each time. Validate keeps passing over kLessOthRate, as it does today. The comments on Change and Validate describe when a pass is skipped or caught up, so they have to mention the failed pass too, although the conditions there stay the same.

Tests should pin down both failures. One makes the tax lookup throw, chooses C.S.T., and checks that the message appears, that the four rate boxes show 0.00, and that a discount typed afterwards still moves the net. The other makes the pass throw once while a packing rate is typed, lets the next pass succeed, leaves the box and checks that the net includes the rate. A third should choose C.S.T. with a working lookup and check that the AO rate arrives as before.

@@ -23,9 +23,23 @@
 // the results are written back with two decimals. intFootEdit holds the code of the footer box
 // last edited, or a full recompute, and tells the calculation where to start from. footMemory_
 // keeps the last value taken for a box under that same code, which is how an unchanged value is
-// recognised. writingFooter_ is raised while code fills the boxes, since their Change events would
-// otherwise start the calculation again.
+// recognised; a calculation that fails empties it, so that the same value counts as a change
+// again. writingFooter_ is raised while code fills the boxes, since their Change events would
+// otherwise start the calculation again. It is raised through RaisedFlag alone.
 double Num(const EditBase& box) { return kv::Val(box.Text()); }
+
+// Raises a flag for as long as the object lives. The destructor lowers it, so an exception or an
+// early return cannot leave it up and the footer deaf to its own boxes.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -86,11 +100,15 @@
     try {
         sales::CalcFooter(b, intFootEdit, FooterRulesNow(), &footMemory_);
     } catch (const std::exception& e) {
+        // The handlers remember a box's value before they call this, and the calculation may have
+        // remembered some more before it failed. None of it has reached the net, so all of it is
+        // forgotten and the next look at the box tries again.
+        footMemory_ = sales::FreshFooterMemory();
         MsgBox(e.what(), vbExclamation, "Informative message");
         return;
     }
     discByValue_ = b.discByValue;
-    writingFooter_ = true;
+    const RaisedFlag writing(writingFooter_);
     lblExcVal.SetCaption("0");
     LblGross.SetCaption(FormatDec(b.gross, 2));
     lblAdColVal.SetCaption(FormatDec(b.addedTotal, 2));
@@ -106,13 +124,11 @@
     }
     TxtRound.SetText(FormatDec(b.roundOff, 2));
     LblNet.SetCaption(FormatDec(b.net, 2));
-    writingFooter_ = false;
 }
 
 void frmSales165::ReformatFooterBox(TextBox& box) {
-    writingFooter_ = true;
+    const RaisedFlag writing(writingFooter_);
     box.SetText(FormatDec(Num(box), 2));
-    writingFooter_ = false;
 }
 
 // The sales tax boxes take typing only under optSTax and the AO boxes only under optCST, though
@@ -190,7 +206,8 @@
             const double v = Num(*box);
             double& kept = footMemory_[static_cast<std::size_t>(code)];
             // Going from 12.5 to 12.50 changes the text but not the number, so a box outside the
-            // group above starts no new pass.
+            // group above starts no new pass. After a failed pass nothing is remembered, and the
+            // same number does start one.
             if (!always && v == kept) return;
             kept = v;
             CalcFooter();
@@ -199,8 +216,9 @@
             if (code != foot::kLessOthRate) {
                 double& kept = footMemory_[static_cast<std::size_t>(code)];
                 // Catches a value that Change passed over, for instance one typed while the gross
-                // was still zero. It counts only while this box is the last one edited; the text
-                // is reformatted either way.
+                // was still zero, and a value whose pass failed, since that pass left nothing
+                // remembered. It counts only while this box is the last one edited; the text is
+                // reformatted either way.
                 if (Num(*box) != kept && intFootEdit == code) {
                     kept = Num(*box);
                     CalcFooter();
@@ -269,29 +287,37 @@
     if (TaxOptionLocked()) return;
     MsgBox("By Selecting this option will make TOT & SurCharge zero.", vbInformation, "Validation Message");
     intFootEdit = foot::kFullRecompute;
-    // Several boxes change together, so their events are held back and one pass follows at the
-    // end. The remembered values have to be set by hand for the same reason.
-    writingFooter_ = true;
-    TxtSTaxRate.SetText(FormatDec(0, 2));
-    footMemory_[foot::kSTaxRate] = 0;
     double rate = 0;
     // The rate comes from the product on the first line alone, at the bill's date; with no product
-    // key there it stays 0.
+    // key there it stays 0. It is looked up before any box is written, so that a failure cannot
+    // leave the footer half filled.
     const long prd = static_cast<long>(kv::Val(Fg.TextMatrix(1, sales::col::kPrdId)));
     if (prd > 0) {
-        auto& ctx = Ctx();
-        rate = GetPrdTax(prd, ctx.intNewId, dtpDate.Value(), kv::Val(lblSubTot2.Caption()), 3, kTaxAsRate,
-                         ShowNotice);
-    }
-    TxtAORate.SetText(FormatDec(rate, 2));
+        try {
+            auto& ctx = Ctx();
+            rate = GetPrdTax(prd, ctx.intNewId, dtpDate.Value(), kv::Val(lblSubTot2.Caption()), 3,
+                             kTaxAsRate, ShowNotice);
+        } catch (const std::exception& e) {
+            // The option is already chosen, so the boxes follow it with a rate of 0, and the user
+            // can type the right one.
+            MsgBox(e.what(), vbExclamation, "Informative message");
+        }
+    }
+    {
+        // Several boxes change together, so their events are held back and one pass follows at the
+        // end. The remembered values have to be set by hand for the same reason.
+        const RaisedFlag writing(writingFooter_);
+        TxtSTaxRate.SetText(FormatDec(0, 2));
+        TxtAORate.SetText(FormatDec(rate, 2));
+        txtSurRate.SetText(FormatDec(0, 2));
+        txtTOTRate.SetText(FormatDec(0, 2));
+    }
+    footMemory_[foot::kSTaxRate] = 0;
     // Remembered as the box shows it, after formatting, so that leaving the box untouched does not
     // look like an edit.
     footMemory_[foot::kAORate] = kv::Val(FormatDec(rate, 2));
-    txtSurRate.SetText(FormatDec(0, 2));
-    txtTOTRate.SetText(FormatDec(0, 2));
     footMemory_[foot::kSurRate] = 0;
     footMemory_[foot::kTotRate] = 0;
-    writingFooter_ = false;
     CalcFooter();
 }
 
@@ -301,9 +327,10 @@
     // No rate is looked up on this side: the one already in the box is kept and remembered, and
     // only the AO rate is cleared.
     footMemory_[foot::kSTaxRate] = Num(TxtSTaxRate);
-    writingFooter_ = true;
-    TxtAORate.SetText(FormatDec(0, 2));
-    writingFooter_ = false;
+    {
+        const RaisedFlag writing(writingFooter_);
+        TxtAORate.SetText(FormatDec(0, 2));
+    }
     footMemory_[foot::kAORate] = 0;
     CalcFooter();
 }
